The trigonometric entries of the standard symbol table work in radians only, so anyone with angles in degrees has to convert by hand in every expression. That is easy to forget, and the rounded pi leaves residue: the cosine of a right angle never comes out as 0. Please add sind, cosd, tand, cotd, arctand, arccosd and arcsind, which take or return degrees, and a constant deg for converting degrees to radians by multiplication. Sines and cosines whose true value is 0, ±0.5 or ±1 should be exact. Existing functions must keep their results.

The table registers sin, cos, tan and cot as thin lambdas over the cmath functions, and arctan, arccos and arcsin likewise. All of them therefore work in radians. Someone who types sin(30) and means thirty degrees gets about -0.988 instead of 0.5, with no error to point at the mistake. The only help the constants offer is pi, so the conversion has to be spelled out as a multiplication by pi/180 each time.

Spelling it out is tedious, but it also loses accuracy in a way the user cannot repair. The stored pi is the nearest long double to the real number, not the number itself. cos(90*pi/180) is therefore the cosine of something very close to a right angle, and the result is a tiny nonzero value. Any expression that divides by it or compares it with 0 then behaves differently from what the text says.

So I want two things: a unit factor for people who only need to convert, and a family of functions that stays in degrees as long as possible. The factor follows the pattern of kb and Mb, which are already plain values to multiply by. With deg equal to pi/180, 30*deg is the angle in radians, and it can be used in an arc length as well as inside sin. The functions carry the radian names with a d at the end.

The simplest implementation would be a lambda per function that multiplies by pi/180 and calls cmath. I reject it because it only saves typing: cosd(90) would still be a small residue. The accuracy is lost at the moment of conversion, so the reduction to a small angle has to happen before it. In degrees a quarter turn is the whole number 90, which a long double holds exactly.

std::remquo fits this well. It returns the remainder of x by 90 without rounding error, between -45 and 45, and also the low bits of the quotient. The standard promises the sign and at least three bits of that quotient, and the quadrant needs only two. I take the quotient modulo 4 before adding the quarter-turn offset, because some libraries return up to 31 bits and adding 1 to the largest int would overflow. Masking with 3 then maps negative sums to the right quadrant as well.

Sine and cosine can share that code, since the cosine of x is the sine of x plus one quarter turn. The offset goes into the quadrant and not into x, because adding 90 to a very small angle would round it away. Even quadrants use the sine of the remainder and odd ones its cosine, and the upper two quadrants negate the value.

After reduction, right angles are exact without further help, because the remainder is 0. Thirty degrees is not, since 30 times the rounded factor is again only close to pi/6. Among whole and fractional degrees, the sine is rational only at 0, ±0.5 and ±1, so one special case for a remainder of 30 finishes the list. I also give the sine and cosine at a remainder of 45 the same constant, sqrt(0.5), so that their quotient is exactly 1 and tand(45) does not depend on how the library rounds two separate calls.

Take cosd(60). Today the nearest expression is cos(60*pi/180), which is 0.5 only as far as rounding allows. In the new code 60/90 rounds to the quotient 1 and leaves -30. The quadrant is 1 plus the offset 1, so 2, which selects the sine and negates it. The sine of -30 is -0.5, and the result is 0.5. For cosd(90) the quotient is 1 and the remainder 0, so the quadrant is again 2 and the value is zero.

That last value would be a negative zero, because the zero sine is negated. It matters in two ways: a formatter may show it as -0, and dividing by it flips the sign of an infinity. Adding 0.0L turns it into an ordinary zero under the default rounding mode. I do the same after the divisions for tangent and cotangent, where 0 divided by -1 gives a negative zero at tand(180).

At the poles I follow the rule that the comment in AddStandardSymbols already states: the cmath functions report a bad argument through their result. tand(90) is 1 divided by 0 and gives infinity, tand(270) gives negative infinity, and cotd(0) gives infinity, just as cot(0) does now. Infinite or NaN input makes remquo return NaN, and the two special cases do not match it, so NaN comes out whatever the quotient holds. The comment should mention the degree functions, so that nobody expects tand(90) to throw.

The inverse functions need only a conversion of the result. I divide by pi/2 first and then multiply by 90, instead of multiplying by 180/pi. If the library returns the long double nearest to pi/2, which is probably the case for arcsin(1), the quotient is exactly 1 and the answer is exactly 90. Arguments outside the domain, such as arcsind(2), stay NaN as they do for arcsin.

The registration fits the existing helper without changes. TStandardFunction takes a plain function pointer and a description, so named functions and lambdas without captures both work. I give each new function a description that names the unit, because the name alone differs from the radian version by one letter. The hyperbolic functions get no counterpart, since their argument is not an angle. No work charge is needed either, as none of the new helpers contains a loop and sin does not charge anything itself.

The visible effect outside the feature is eight more names in every table that holds the standard symbols. A text that defines its own deg or sind still wins, because Put replaces the entry of that name. A text that used one of these names without defining it used to get an error, or 0 when ErrorOnUndefined is off, and now gets the symbol. Any check that pins the number of standard symbols would have to follow, and that still has to be looked up.

Tests should compare exactly where the result is meant to be exact: sind at 0, 30, 90, 150, 180 and -30, cosd at 60, 90 and 120, and tand at 45 and 135. They should check the sign of the infinities at tand(90) and tand(270), that cosd(90) has no sign bit set, and that infinite input gives NaN. For ordinary angles such as 17.5, sind(x) should agree with sin(x*deg) within a small tolerance, and arcsind(sind(x)) should return x within one. A large angle such as 360000030 is worth including, because sind must still give exactly 0.5 there.

@@ -13,6 +13,11 @@
 namespace markplate {
 
 namespace {
+
+// An angle in degrees times this is the same angle in radians.
+constexpr long double kRadiansPerDegree = std::numbers::pi_v<long double> / 180.0L;
+// 90 degrees in radians. Halving is exact, so this is as close to the true value as pi_v itself.
+constexpr long double kQuarterTurn = std::numbers::pi_v<long double> / 2.0L;
 
 // Each thread seeds its own engine on first use and then continues that sequence, so drawing
 // numbers needs no lock.
@@ -54,6 +59,65 @@
     return value;
 }
 
+// The sine of an angle from -45 to 45 degrees. 30 degrees has no exact counterpart in radians, so
+// its sine is given directly. For 45 degrees sine and cosine use the same constant, which makes
+// their quotient exactly 1.
+long double ReducedSine(long double degrees) {
+    long double size = std::fabs(degrees);
+    if (size == 30.0L)
+        return std::copysign(0.5L, degrees);
+    if (size == 45.0L)
+        return std::copysign(std::sqrt(0.5L), degrees);
+    return std::sin(degrees * kRadiansPerDegree);
+}
+
+// The cosine for the same range.
+long double ReducedCosine(long double degrees) {
+    if (std::fabs(degrees) == 45.0L)
+        return std::sqrt(0.5L);
+    return std::cos(degrees * kRadiansPerDegree);
+}
+
+// The sine of x degrees plus the given number of quarter turns. The angle is reduced while it is
+// still in degrees, where a quarter turn is the whole number 90 and remquo makes no rounding
+// error. An infinite or NaN x gives NaN.
+long double SineOfDegrees(long double x, int quarterTurns) {
+    int quotient = 0;
+    long double rest = std::remquo(x, 90.0L, &quotient);
+    // remquo promises the sign and the low three bits of the quotient; two bits tell the quadrant.
+    // Taking % 4 first keeps the sum from overflowing, and & 3 maps negative sums to 0..3.
+    int quadrant = (quotient % 4 + quarterTurns) & 3;
+    long double value = quadrant % 2 == 0 ? ReducedSine(rest) : ReducedCosine(rest);
+    if (quadrant >= 2)
+        value = -value;
+    // Adding 0 turns a negative zero into an ordinary one, which also settles the sign of the
+    // infinities below.
+    return value + 0.0L;
+}
+
+long double SinDegrees(long double x) {
+    return SineOfDegrees(x, 0);
+}
+
+long double CosDegrees(long double x) {
+    return SineOfDegrees(x, 1);
+}
+
+// The cosine is exactly 0 at 90 and 270 degrees, which gives infinity and negative infinity.
+long double TanDegrees(long double x) {
+    return SinDegrees(x) / CosDegrees(x) + 0.0L;
+}
+
+long double CotDegrees(long double x) {
+    return CosDegrees(x) / SinDegrees(x) + 0.0L;
+}
+
+// Dividing by the quarter turn before scaling makes kQuarterTurn exactly 90 and twice that exactly
+// 180.
+long double ToDegrees(long double radians) {
+    return radians / kQuarterTurn * 90.0L;
+}
+
 // NaN fails both comparisons and gives 0.
 long double Sign(long double x) {
     return x > 0 ? 1.0L : x < 0 ? -1.0L : 0.0L;
@@ -95,12 +159,15 @@
 void AddStandardSymbols(TSymbolTable& table) {
     Value(table, "pi", std::numbers::pi_v<long double>);
     Value(table, "e", std::numbers::e_v<long double>);
+    // A unit to multiply by, like kb below: 30*deg is the angle in radians.
+    Value(table, "deg", kRadiansPerDegree);
     Value(table, "inf", INFINITY);
     Value(table, "kb", 1024.0L);
     Value(table, "Mb", 1048576.0L);
     Value(table, "Gb", 1073741824.0L);
     // The <cmath> functions report a bad argument through their result, not by throwing: sqrt(-1)
-    // gives NaN and ln(0) negative infinity. Factorial and Binary throw instead.
+    // gives NaN and ln(0) negative infinity. The functions in degrees do the same: tand(90) gives
+    // infinity and arcsind(2) NaN. Factorial and Binary throw instead.
     Function(table, "sin", [](long double x) { return std::sin(x); });
     Function(table, "cos", [](long double x) { return std::cos(x); });
     Function(table, "tan", [](long double x) { return std::tan(x); });
@@ -108,6 +175,18 @@
     Function(table, "arctan", [](long double x) { return std::atan(x); });
     Function(table, "arccos", [](long double x) { return std::acos(x); });
     Function(table, "arcsin", [](long double x) { return std::asin(x); });
+    // The same seven functions with the angle in degrees. The hyperbolic functions have no such
+    // variant, as their argument is not an angle.
+    Function(table, "sind", SinDegrees, "Sine of an angle in degrees");
+    Function(table, "cosd", CosDegrees, "Cosine of an angle in degrees");
+    Function(table, "tand", TanDegrees, "Tangent of an angle in degrees");
+    Function(table, "cotd", CotDegrees, "Cotangent of an angle in degrees");
+    Function(
+        table, "arctand", [](long double x) { return ToDegrees(std::atan(x)); }, "Arctangent in degrees");
+    Function(
+        table, "arccosd", [](long double x) { return ToDegrees(std::acos(x)); }, "Arccosine in degrees");
+    Function(
+        table, "arcsind", [](long double x) { return ToDegrees(std::asin(x)); }, "Arcsine in degrees");
     Function(table, "sinh", [](long double x) { return std::sinh(x); });
     Function(table, "cosh", [](long double x) { return std::cosh(x); });
     Function(table, "tanh", [](long double x) { return std::tanh(x); });
